When TransformDead throws an E01 out of a destroyed vehicle, the body's sideways push and tumble are purely random, even if the enemy is still being pushed by an explosion wave. A car blown up from the left can therefore throw its E01 back into the blast, which looks wrong. The thrown body should fly away from the strongest wave that the enemy still holds and tip over in that direction, with some random variation left. Without a wave that has a sideways direction, the throw should stay as it is, and the upward push should not change in any case.

The throw in TransformDead builds its impulse from three random draws. The factor f scales the whole impulse, while k and i give the sideways parts as k - 5 and i - 5. The upward part is 7 times f. A fourth draw then picks the point on an ellipse around the centre where the impulse is applied. None of these values depends on what destroyed the enemy.

That is fine for an enemy that simply runs out of hit points, but it looks wrong after an explosion. The enemy record keeps the explosion waves still pushing it in m_ExplosionHits, and each entry has a direction and an energy. TransformDead is a member of Enemy, so it can read that list directly. What the throw needs is already there, and it is just not used.

Take a wave that pushes along (1, 0, 0), with f 1, k 2 and i 5. Today the change of speed is (-3, 7, 0), so the body flies towards the explosion. With the new rule the sideways part is 4 along the wave plus a quarter of the random part, which gives 4 - 0.75, and the change of speed becomes (3.25, 7, 0). With k 7 instead, today's (2, 7, 0) becomes (4.5, 7, 0).

I keep a random part because several cars caught by one wave would otherwise throw their bodies along nearly parallel lines. A quarter is small enough to be safe. KaMathRandInt(10) probably gives 0 to 9, so k - 5 and i - 5 reach -5 at most. The scaled scatter against the wave is then at most 1.25 on each axis, or about 1.77 along a diagonal. That is well below 4, so the impulse always has a part pointing away from the explosion. The enemy's own movement is still added as the starting velocity, so a fast car driving into a blast can still carry its E01 forward, which is physically reasonable.

The point of application has to follow the wave as well. If it stayed fully random, the upward push could land on the far side of the body and tip it back towards the explosion while it flies away. Pushing up on the side that faces the explosion makes the top of the body lean away from it, which matches the flight. I therefore centre the angle on that side and let the existing draw move it by up to an eighth of a turn either way.

The ellipse lies in the body's own axes, whereas the wave direction is in world axes. The present code turns the local point into world axes with the basis of the body, so the facing direction needs the inverse rotation, which is the transpose of that basis. The two radii differ, so I divide the local components by 0.5 and 1.2 before taking atan2. Otherwise the angle would not select the ellipse point that lies in the facing direction. Both the helper and the throw need these radii, so they become named constants.

For an unrotated body and the same wave along (1, 0, 0), the facing angle is half a turn. If the draw is 0, today's point is (0.5, 0, 0), on the far side from the explosion. With the new rule the angle moves to three eighths of a turn, and the point is about (-0.35, 0, 0.85), on the near side.

When several waves are held, I take the one with the most energy rather than the last one in the list. The order of the list says nothing certain about importance, while the energy says which wave is pushing hardest. Summing the directions is the other obvious choice, but two opposite waves would cancel out and leave a direction made of rounding noise. A wave with no energy left is passed over.

Only the horizontal part of the direction counts, and it is normalised, so the result does not depend on how long the stored vector is. A wave from directly below or above has no usable sideways direction. It is skipped, and a weaker wave with a sideways direction can still decide the throw. If no wave qualifies, the sideways values and the angle are exactly the ones the random draws give today. The upward part stays at 7 times f in both cases, because the lift already depends on the blast factor.

I also keep the random draws themselves the same: one for i, one for k and one for the angle, in the same order and with the same ranges. Any random sequence that continues after the throw therefore sees the same number of calls with or without a wave. Drawing a separate scatter value only for the blast case would have made that depend on the waves.

One assumption still has to be checked outside this code. The stored direction is probably the direction in which the wave pushes the enemy, since the same record drives the push, and not the direction towards the source. If it turned out to be the opposite, only the sign in the helper that finds the direction would change. A form that dies from a wave probably registers the hit before it asks for the dying change, so the wave should still be in the list at that moment.

A test should register a hit along one horizontal axis, call TransformDead(1) repeatedly, and check that the horizontal velocity of the thrown body always has a positive part along that axis for an enemy that stands still. A second case should register a strong and a weak wave in opposite directions and expect the strong one to win. A third should use a purely vertical wave and compare the result, from the same random seed, with a throw that has no wave at all.

@@ -1,9 +1,11 @@
 // The enemy's changes of form: a script transformation into another type, and the dying change of
-// vehicles and tanks, which leaves a new form behind or throws an E01 out as a physics body.
+// vehicles and tanks, which leaves a new form behind or throws an E01 out as a physics body, away
+// from an explosion that still pushes the enemy.
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "enemy/enemy_alloc.h"
@@ -33,6 +35,14 @@
 // The mask of ordinary fragments without the enemy, fragment and debris bits, so a thrown body
 // does not ask to collide with those groups.
 constexpr uint32_t kThrownBodyMask = 0x00808000u;
+constexpr float kFullTurn = 6.2831855f;
+// Half axes of the ellipse, in the thrown body's own x and z, on which the impulse is applied.
+constexpr float kPushEllipseX = 0.5f;
+constexpr float kPushEllipseZ = 1.2f;
+// With an explosion wave the sideways throw is this much along the wave, plus this share of the
+// random throw. The share is small enough that the sum never points back at the explosion.
+constexpr float kBlastThrow = 4.0f;
+constexpr float kBlastScatter = 0.25f;
 
 // What a new form takes over from the main entity of the form it replaces.
 struct DrawingFields {
@@ -89,6 +99,30 @@
            Enemy::GetTransformedE01Count() > 3;
 }
 
+// The horizontal unit direction of the wave with the most energy. False, with `out` unchanged,
+// when no wave with energy left has a horizontal direction.
+bool FindBlastDirection(const std::vector<ExplosionHit>& hits, btVector3* out) {
+    float strongest = 0.0f;
+    bool found = false;
+    for (const ExplosionHit& hit : hits) {
+        const float x = hit.direction[0], z = hit.direction[2];
+        const float length = std::sqrt(x * x + z * z);
+        // A wave from straight above or below gives no side to throw to.
+        if (!(length > 0.0001f) || !(hit.energy > strongest)) continue;
+        strongest = hit.energy;
+        *out = btVector3(x / length, 0.0f, z / length);
+        found = true;
+    }
+    return found;
+}
+
+// The angle of the push ellipse's point on the side facing the explosion. `basis` turns the
+// body's axes into world axes, so its transpose brings the world direction into the body's.
+float AngleFacingBlast(const btMatrix3x3& basis, const btVector3& away) {
+    const btVector3 local = basis.transpose() * (-away);
+    return std::atan2(local.z() / kPushEllipseZ, local.x() / kPushEllipseX);
+}
+
 }  // namespace
 
 // Callers run ReleasePreviousForm first, because m_PreviousForm is overwritten here. On success
@@ -184,6 +218,9 @@
                                      kFragmentGravityScale);
         body->SetCollisionCategories(body->GetGroup(), kThrownBodyMask);
         body->SetContactCallback(ContactCallback(&FragmentDustCallback));
+        // Used only when a wave was found; the throw is random all round otherwise.
+        btVector3 away(0.0f, 0.0f, 0.0f);
+        const bool blasted = FindBlastDirection(m_ExplosionHits, &away);
 
         const float low = GetTuningNumber("EXPLOSION_IMPULSE_FACTOR_MIN");
         // One random factor drives both the lift below and the impulse, so a stronger blast also
@@ -203,16 +240,25 @@
         const float mass = library->getInvMass() != 0.0f ? 1.0f / library->getInvMass() : 0.0f;
         const int32_t i = KaMathRandInt(10);
         const int32_t k = KaMathRandInt(10);
+        float sideX = static_cast<float>(k - 5);
+        float sideZ = static_cast<float>(i - 5);
+        float a = KaMathRandFloat(kFullTurn);
+        const btMatrix3x3& basis = library->getWorldTransform().getBasis();
+        if (blasted) {
+            sideX = away.x() * kBlastThrow + sideX * kBlastScatter;
+            sideZ = away.z() * kBlastThrow + sideZ * kBlastScatter;
+            // Up to an eighth of a turn either way from the side facing the explosion: the upward
+            // push there tips the body over in the direction of its flight.
+            a = AngleFacingBlast(basis, away) + (a - 0.5f * kFullTurn) * kBlastScatter;
+        }
         // Multiplying by mass makes the change of speed independent of it: with f 1, k 7 and i 5
-        // it is (2, 7, 0). The upward part is always 7 times f, while the sideways parts vary in
-        // sign.
-        const btVector3 impulse(mass * f * static_cast<float>(k - 5), 7.0f * mass * f,
-                                mass * f * static_cast<float>(i - 5));
-        const float a = KaMathRandFloat(6.2831855f);
-        // A random point on an ellipse of 0.5 by 1.2 around the centre, turned into world axes as
-        // applyImpulse expects. Pushing off centre makes the body tumble.
+        // it is (2, 7, 0), or (4.5, 7, 0) with a wave along x. The upward part is always 7 times
+        // f, while the sideways parts vary in sign unless a wave directs them.
+        const btVector3 impulse(mass * f * sideX, 7.0f * mass * f, mass * f * sideZ);
+        // A point on the push ellipse around the centre, turned into world axes as applyImpulse
+        // expects. Pushing off centre makes the body tumble.
         const btVector3 at =
-            library->getWorldTransform().getBasis() * btVector3(0.5f * std::cos(a), 0.0f, 1.2f * std::sin(a));
+            basis * btVector3(kPushEllipseX * std::cos(a), 0.0f, kPushEllipseZ * std::sin(a));
         library->applyImpulse(impulse, at);
     }
 
